Filling the last sheet fails badly or explains itself poorly in a few cases. A sheet with no cells or no sides leads to a division by zero instead of a message. An input count below one is not refused when missing entries are to be filled with repeated pages. When a duplex sheet is too small for page-wise filling, the message gives the cells of both sides together, and the operator cannot tell how many would be enough.

Refuse the first two cases with a clear message, leaving the sequence untouched. In the duplex message, give the cells per side and the number needed. The single-sided message stays as it is.

The arithmetic in missing_entries multiplies cells by sides into sheet and takes page_total % sheet straight away. If either factor is 0, that is an integer division by zero, which is undefined behaviour and usually ends the process. A negative cell count is no better: with 10 entries, -4 cells and 1 side, the remainder is 2 and the function answers -6, which is no meaningful number of missing entries. Since fill_last_sheet calls missing_entries as its first step, it cannot report the bad sheet either, although it has a return type made for messages.

The cause is that the only refusal here concerns page-wise filling. I want the sheet itself checked first. In missing_entries I test cells < 1 || sides < 1 rather than the product, because two negative factors would give a positive sheet and slip through. That function returns an int and has no way to carry a message, so it answers 0 for such a sheet. In fill_last_sheet the same test comes before the call and answers a message with both numbers, so the 0 is not mistaken for a complete sheet there.

I considered a negative marker or an exception from missing_entries instead. The writer calls missing_entries itself and stores the result in a plain int, so either would give it a new case to handle. It already takes whatever message fill_last_sheet answers, without regard to the rule, so that is the natural channel. One thing still has to be checked: if the writer calls fill_last_sheet only when its own missing count is above 0, a sheet without cells would get past the refusal. It would then no longer divide by zero here, but the operator would not see the message.

The second gap is in_page_count. Before the switch, no line looks at it, so a sequence with missing entries and an input count of 0 goes on to the chosen rule. FillRule::repeat is documented as laying the job again from page 1, so it would probably add a page that the input does not have. I refuse this once, before the switch, for every rule but FillRule::blank, because blank entries need no input page. The check comes after the missing == 0 return, so an empty job that lacks nothing is still accepted on a valid sheet.

The third point is the wording of the existing refusal. It prints sheet_slots, which is cells * sides, and calls that number cells. For single-sided work this is correct. For duplex it is twice the number of cells on one side, and it does not say how large the sheet would have to be.

Take 5 pages on 2 cells with 2 sides. sheet_slots is 4, and 4 / 2 / (5 / 2) is 0.8, which is cut to 0 copies, so filling is refused. Today the message ends with "5 pages, 4 cells." With the new text it ends with "5 pages, 2 cells on each side, at least 3 needed." The 3 is 5 / 2 + 5 % 2, because the fifth page has no partner but still takes a cell. With 3 cells, sheet_slots is 6 and the quotient is 1.2, so one copy fits and the advice is right. This relies on the sequence having one entry per input page, which is how the writer builds it.

For a sheet without cells, take 10 entries, 0 cells and 1 side. Today 10 % 0 is evaluated. Afterwards missing_entries answers 0, and fill_last_sheet answers "The last sheet cannot be filled without cells: cells per side 0, sides 1."

I leave the single-sided text exactly as it is, since it is already accurate and a caller or test may compare it. The three texts go into small functions in an unnamed namespace, which keeps the long literals out of the filling logic and leaves the public signatures alone. The condition copies < 1 does not change, so page-wise filling is refused for the same sheets as before, apart from the two new checks ahead of it.

Tests should pin down both zero cells and zero sides, for missing_entries and for fill_last_sheet, and check that the sequence is unchanged after a refusal. They should also cover an input count of 0 with a non-empty sequence under the repeat and page-wise rules, with blank still accepted. Finally, the duplex text for 5 pages on 2 cells and the unchanged single-sided text for 9 pages on 4 cells deserve exact comparisons.

@@ -6,6 +6,41 @@
 
 namespace single_copy_writer {
 
+namespace {
+
+// The refusals of fill_last_sheet, as the operator reads them.
+
+// A sheet without cells or sides takes no entry, whatever the rule.
+QString no_cells_message(int cells, int sides) {
+    return QStringLiteral("The last sheet cannot be filled without cells: cells per side %1, sides %2.")
+        .arg(cells)
+        .arg(sides);
+}
+
+// Only blank entries can follow when the input has no page to repeat.
+QString no_pages_message() {
+    return QStringLiteral("The last sheet cannot be filled with repeated pages: the input has no pages.");
+}
+
+// The sheet is too small for page-wise filling. With duplex the cells are
+// given per side, with the smallest number that holds every page.
+QString sheet_too_small_message(int in_page_count, int cells, int sides) {
+    if (sides != 2) {
+        return QStringLiteral("Page wise filling needs a sheet with room for every page: %1 pages, %2 cells.")
+            .arg(in_page_count)
+            .arg(cells * sides);
+    }
+    // A last page without a partner still takes a whole cell.
+    const int needed = in_page_count / 2 + in_page_count % 2;
+    return QStringLiteral("Page wise filling needs a sheet with room for every page: "
+                          "%1 pages, %2 cells on each side, at least %3 needed.")
+        .arg(in_page_count)
+        .arg(cells)
+        .arg(needed);
+}
+
+}  // namespace
+
 PageSequence initial_sequence(int in_page_count) {
     PageSequence s(std::max(in_page_count, 0));
     for (int i = 0; i < int(s.size()); ++i) s[i] = i + 1;
@@ -13,6 +48,8 @@
 }
 
 int missing_entries(long long page_total, int cells, int sides) {
+    // No cells, no sheet to complete; fill_last_sheet answers the message.
+    if (cells < 1 || sides < 1) return 0;
     const long long sheet = static_cast<long long>(cells) * sides;
     const long long rem = page_total % sheet;
     return rem == 0 ? 0 : int(sheet - rem);
@@ -25,8 +62,12 @@
 
 std::optional<QString> fill_last_sheet(PageSequence& sequence, int in_page_count, int cells, int sides,
                                        FillRule rule) {
+    // Checked first: missing_entries answers 0 for such a sheet.
+    if (cells < 1 || sides < 1) return no_cells_message(cells, sides);
+
     const int missing = missing_entries(static_cast<long long>(sequence.size()), cells, sides);
     if (missing == 0) return std::nullopt;
+    if (rule != FillRule::blank && in_page_count < 1) return no_pages_message();
 
     switch (rule) {
         case FillRule::blank:
@@ -50,9 +91,7 @@
     const int copies = Module1::bounded_int(double(sheet_slots) / 2 / (double(sequence.size()) / 2), 0);
     if (copies < 1) {
         // Without a copy per page the sheet could never be filled.
-        return QStringLiteral("Page wise filling needs a sheet with room for every page: %1 pages, %2 cells.")
-            .arg(in_page_count)
-            .arg(sheet_slots);
+        return sheet_too_small_message(in_page_count, cells, sides);
     }
     // A duplex partner past the end of the input stays blank.
     auto page = [in_page_count](int p) { return p <= in_page_count ? p : 0; };
